When the web process behind the launcher's page crashes or is ended for using too much memory, the window stays blank and the user has to restart the launcher. The page should come back by itself, at the address last opened. If it keeps dying within a short time, the launcher should stop retrying and tell the user, offering to load the page again or to close the window. Event listeners and pending answers of the dead page should be dropped at once. A web process that the program ends on purpose should not be brought back.

WebKitGTK renders the page in a separate web process, so the launcher's own process survives when the page's process dies. That split only helps if something reacts to the death, and here nothing listens for the view's `web-process-terminated` signal. The GTK window stays up, its web view paints nothing, and no further load starts. The only place that loads a page is the end of `WebShell::open`, and `run_web_shell` probably calls that once, at start.

The bookkeeping goes stale as well. `generation` is raised and the listeners in `events` are cleared only in the `load-changed` handler, after a new document is committed. After a crash no document is committed, so the listeners of a page that no longer exists stay registered, and an answer still owed to it counts as current. The callbacks behind both died with the process.

Take a page that has loaded once and listens to one event. `generation` is 1 and the hub holds one listener. The web process crashes. Under the present lines `generation` is still 1, the listener is still there, and the window is blank until the user closes it. Under the new lines the handler raises `generation` to 2 and empties the hub, and a load is queued for the next main-loop turn. When that load commits, `generation` becomes 3 and the new document registers its own listeners.

To load the page again I need its address. Asking the view through `webkit_web_view_get_uri` looks obvious, but WebKit probably resets its load state when the process goes, so the answer could be empty. It could also be an address the page moved to by itself rather than the one the shell asked for. `open` already computes the right address, including the development server's, so I keep that string in `PageLink` beside `view`, and both the first load and every later one go through `PageLink::load`.

`PageLink` suits this because it already outlives the window and has `view` cleared when the window goes. `load` checks `view` first, so a reload queued just before the window is destroyed does nothing. It also checks for an empty address, which covers a web process that dies before `open` has been called.

I do not call `webkit_web_view_load_uri` from inside the signal handler. At that moment WebKit is still unwinding the dead process, and starting a new one from within that call relies on its internals. `post_to_main` runs the load at the next turn of the main loop, and the task owns a `shared_ptr` to the link, so it needs nothing from the shell itself. Since the task reads the address when it runs, an `open` that slips in between still wins.

Reloading without a limit would be worse than the blank window. A page that crashes its process on every paint would restart it for ever and keep the machine busy. A bare counter is wrong too, because a launcher left open for days would eventually use it up on unrelated crashes. So I remember the times of the unasked reloads and count those of the last minute, allowing three.

With crashes at 0, 10 and 20 seconds, each one gets a reload. A crash at 30 seconds finds three entries younger than a minute, so `may_reload` returns false and the user is asked. If the fourth crash comes at 60 seconds instead, the entry from 0 is exactly one minute old, the `>=` comparison removes it, and the page is loaded again. I use `steady_clock` so that a change of the system time cannot stretch or shrink that minute.

The count must not be reset when a document is committed. A page can commit and then crash while it starts up, and resetting there would bring the endless loop back. Only the user's explicit choice to load again clears it, which gives that attempt a full set of retries.

The notice has to be native, since the page cannot draw anything. A `GtkMessageDialog` is enough, and I leave it non-modal so that the window's own close button keeps working behind it. Its texts are English, like the shell's other native messages. Choosing to load again calls `load`. Every other response, including Escape, closes the window through `gtk_window_close`, so the request takes the same route as a click on the frame's close button. I considered letting a dismissal just hide the dialog, but that leaves exactly the dead window this work is about.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the end, so reloading would undo a deliberate act. The document is gone all the same, so the listeners and answers are dropped for every reason, and only the recovery is skipped. A crash and an exceeded memory limit are treated alike.

I put this in a class of its own, `PageRecovery`, beside the window's plug-ins instead of spreading more members and static callbacks over `Impl`. It connects its own handler and disconnects it in its destructor. `destroy` resets it first, while the view and the window still exist, so the dialog cannot outlive the shell and call back into freed memory. The `load-changed` handler tells it when a document arrives, because another `open` may succeed while the notice is up, and the notice should then disappear.

Existing callers keep what they have. `run_web_shell` and the tests still call `open` the same way and reach the view and window through `native()`, and the view is still added directly to the window. Dropping the listeners and raising `generation` moves into `forget_page`, which does the same two steps in the same order when a document is committed.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and wait for `load-changed` to report a commit at the address that was opened. It should also pin down that a listener registered before the signal gets no event afterwards, that the API reason starts no load, and that a fourth crash within a minute shows a dialog instead of loading. Destroying the shell right after the signal covers the queued reload that finds no view.

@@ -1,6 +1,7 @@
 #include "shell/web_shell.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -67,7 +68,21 @@
 
     // Main thread only.
     WebKitWebView* view = nullptr;
-    std::uint64_t generation = 0;  // counts page loads: answers to an old page are dropped
+    std::uint64_t generation = 0;  // counts pages come and gone: answers to an old one are dropped
+    std::string uri;               // the address opened last; empty before the first
+
+    // Main thread only. Loads the opened address; does nothing once the window is gone.
+    void load() {
+        if (view == nullptr || uri.empty()) return;
+        webkit_web_view_load_uri(view, uri.c_str());
+    }
+
+    // Main thread only. The page's document is gone, and its callbacks with it: its listeners and
+    // the answers still owed to it have no reader.
+    void forget_page() {
+        ++generation;
+        events.clear();
+    }
 
     std::expected<void, std::string> emit(std::string_view event,
                                           core::JsonValue payload) override {
@@ -240,6 +255,101 @@
     GtkWindow* window_;
 };
 
+// Brings the page back when its web process dies, which leaves the window blank: the page is
+// loaded again by itself a few times, and the user is asked once it keeps dying. Main thread
+// only; made when the link has its view, and gone before the view and the window are.
+class PageRecovery {
+public:
+    PageRecovery(std::shared_ptr<PageLink> link, GtkWindow* window)
+        : link_(std::move(link)), window_(window), view_(link_->view) {
+        terminated_handler_ = g_signal_connect(view_, "web-process-terminated",
+                                               G_CALLBACK(on_process_terminated), this);
+    }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    ~PageRecovery() {
+        g_signal_handler_disconnect(view_, terminated_handler_);
+        dismiss_notice();
+    }
+
+    // A new document is there: a notice about the old one has nothing left to say.
+    void page_arrived() { dismiss_notice(); }
+
+private:
+    // At most this many reloads within the period happen unasked, so a page that ends its process
+    // every time it is shown is not started for ever.
+    static constexpr std::size_t max_unasked_reloads = 3;
+    static constexpr std::chrono::minutes reload_period{1};
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+        guard_callback("the end of a page's process",
+                       [reason, self = static_cast<PageRecovery*>(data)] { self->recover(reason); });
+    }
+
+    static void on_notice_response(GtkDialog*, gint response, gpointer data) {
+        guard_callback("the answer to a notice", [response, self = static_cast<PageRecovery*>(data)] {
+            self->dismiss_notice();
+            if (response == GTK_RESPONSE_ACCEPT) {
+                self->reloads_.clear();
+                self->link_->load();
+            } else {
+                // The window behind the notice is blank: it closes as by its own close button.
+                gtk_window_close(self->window_);
+            }
+        });
+    }
+
+    void recover(WebKitWebProcessTerminationReason reason) {
+        link_->forget_page();
+        // Ended on purpose by this process: not ours to undo.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        if (may_reload()) {
+            // At the next turn, when WebKit is done with the dead process.
+            post_to_main([link = link_] { link->load(); });
+        } else {
+            show_notice();
+        }
+    }
+
+    // Whether one more reload may happen unasked now; if so, it is counted.
+    bool may_reload() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(reloads_, [now](auto at) { return now - at >= reload_period; });
+        if (reloads_.size() >= max_unasked_reloads) return false;
+        reloads_.push_back(now);
+        return true;
+    }
+
+    // Not modal: the window's own close button must keep working.
+    void show_notice() {
+        if (notice_ != nullptr) return;
+        notice_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                         GTK_BUTTONS_NONE, "The page stopped working");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(notice_), "It was loaded again several times and kept stopping.");
+        gtk_window_set_title(GTK_WINDOW(notice_), gtk_window_get_title(window_));
+        gtk_dialog_add_buttons(GTK_DIALOG(notice_), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(notice_), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
+        gtk_widget_show(notice_);
+    }
+
+    void dismiss_notice() {
+        if (notice_ != nullptr) gtk_widget_destroy(std::exchange(notice_, nullptr));
+    }
+
+    std::shared_ptr<PageLink> link_;
+    GtkWindow* window_;
+    WebKitWebView* view_;
+    gulong terminated_handler_ = 0;
+    GtkWidget* notice_ = nullptr;  // while it is shown
+    std::vector<std::chrono::steady_clock::time_point> reloads_;  // the unasked ones, oldest first
+};
+
 const WindowConfig* find_main_window(const ShellConfig& config) {
     for (const auto& window : config.windows) {
         if (window.label == main_window_label) return &window;
@@ -262,6 +372,7 @@
     Native native;
     GObjectRef<WebKitUserContentManager> content;
     std::unique_ptr<DesktopPlugins> plugins;
+    std::unique_ptr<PageRecovery> recovery;
     BridgeSecrets secrets;  // main thread only
     gulong message_handler = 0;
     gulong close_handler = 0;
@@ -439,6 +550,7 @@
 
     link->view = native.view;
     plugins = std::make_unique<DesktopPlugins>(options.services, link, window);
+    recovery = std::make_unique<PageRecovery>(link, window);
 }
 
 // The scripts every new document gets, the bridge with the current secret. A load installs them
@@ -452,6 +564,7 @@
 }
 
 void WebShell::Impl::destroy() {
+    recovery.reset();  // first: it listens to the view and may show a notice over the window
     link->close();
     if (content) {
         g_signal_handler_disconnect(content.get(), message_handler);
@@ -607,8 +720,8 @@
         if (event != WEBKIT_LOAD_COMMITTED) return;
         self->secrets.settle();
         // A new document: its callbacks are new, so the old listeners and answers have no reader.
-        ++self->link->generation;
-        self->link->events.clear();
+        self->link->forget_page();
+        self->recovery->page_arrived();
     });
 }
 
@@ -671,7 +784,9 @@
     } else {
         gtk_widget_show(GTK_WIDGET(impl_->native.view));
     }
-    webkit_web_view_load_uri(impl_->native.view, uri.c_str());
+    // Kept by the link: the page is loaded from there again if its web process dies.
+    impl_->link->uri = std::move(uri);
+    impl_->link->load();
 }
 
 commands::ShellHandle& WebShell::shell_handle() {
